The test of refused writes only starts the editor with a 300-byte limit, so it never shows that the same keys succeed once there is room. It also never tries a file that misses the limit by a single byte. We want each case to carry on from the files that the refused run left, with enough room, and to see the write go through without an error. The saved catalogue should also be checked when it is one byte too long and when it just fits. Otherwise a script that can never write, or an off-by-one at the limit, could go unnoticed.

Each row of the table holds a description, the keys and the name of the file whose write fails. The loop starts every row with `limited_editor bin(300)`, so this test knows the editor only on a disk that refuses. The promise at the top of the file is that the editor names the file, ends with exit code 1 and leaves both of a lesson's files as they were. That covers the refusal, but it does not say what happens when the user makes room and tries again.

The missing counterpart weakens the existing checks a little. A header that stays the same after a refused page removal proves something only if the same keys would change that header on a disk with room. The comment in the table says that 300 bytes hold a header of three pages but not their body, so the header is the file that could slip through on its own. I therefore want each row to show that a successful write really changes a file.

The second gap is the size of the limit. The start catalogue has eleven lessons and the keys add a twelfth. I know that `catalogue` builds a count followed by 20 title bytes and 13 name bytes per lesson, so twelve lessons need 396 bytes plus the count. A limit of 300 bytes cuts the file off in the tenth lesson, roughly a hundred bytes short. An editor that mishandles only the very end of a file would still pass.

I give each row two limits, `too_small` and `enough`, and a `changed` file that must differ after success. The three present cases keep 300 as the limit that refuses and get `ample`, which is 1 << 20 bytes, as the one that suffices. A fourth case saves the catalogue with `needed - 1` and then with `needed`. I compute `needed` from `catalogue(catalogue_of(12)).size()` instead of writing a number, so it follows the helper that defines the format. The titles differ from what the keys type, but the records have a fixed width, so only the number of lessons matters.

For the two page cases, `changed` is `les.hdr`, although the failing file is `les.bdy`. Removing or adding a page must alter the header, because the header describes the pages. The page added here is ended with Esc and gets no text, and I would have to check how the body stores such a page before relying on a change there. For the catalogue cases both names are `lesson.sav`.

The run with room belongs in the same loop iteration, after the checks of the refused one. A separate test with its own table would repeat the keys, and the two tables could drift apart. In the same iteration I can also copy `lesson.sav`, `les.hdr` and `les.bdy` from the refused run into the options. The second editor then starts on what the first one really left behind, which is the situation of a user who frees some space and repeats the work.

I start the second run through `limited_editor` as well, and not through the plain program. The script, the ignored signal and the call of `prlimit` are then the same in both runs, and the limit is the only thing that differs in how the editor is started. The comment on `limited_editor` has to state the boundary, because the new case depends on a write that ends exactly at the limit being allowed.

Take the case that saves the catalogue. Under the present lines there is one run at 300 bytes, which is refused, and the row ends there. Under the new lines a second run at 1 << 20 bytes follows and must leave a different `lesson.sav`. In the fourth case the first run gets one byte less than twelve lessons take, so it must be refused like the others. The second gets exactly that size and must succeed.

After the second run the test should pin down three things: the text screen does not contain "cannot write", the `changed` file exists, and its content differs from what the refused run left. The existence check is needed because a lost file probably reads as an empty string, which would also count as different. I do not compare the whole new content, since which page the keys remove and where the new lesson lands in the catalogue are matters for other tests. I also make no claim about whether the editor is still running after a successful write.

@@ -1,5 +1,6 @@
 // Writes that the disk refuses: the editor names the file, ends with exit
-// code 1, and both of a lesson's files stay as they were.
+// code 1, and both of a lesson's files stay as they were. Once there is room,
+// the same keys go through on the files left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // A directory with a "lessonedit" that runs the real one with files limited
-// to `bytes`: longer writes fail as on a full disk.
+// to `bytes`: a write past that length fails as on a full disk, one that ends
+// exactly there goes through.
 struct limited_editor {
     explicit limited_editor(int bytes)
     {
@@ -41,19 +43,29 @@
 TEST(WriteFailure, TheFileIsNamedTheExitCodeIsOneAndTheFilesStay)
 {
     if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no prlimit";
+    const int ample = 1 << 20;
+    // The saved catalogue holds the eleven lessons of the start and the added one.
+    const int needed = static_cast<int>(catalogue(catalogue_of(12)).size());
+    const std::vector<std::string> save_keys =
+        joined({to_catalogue, add_command, typed("hf"), typed("more"), save_command});
     struct row {
         const char* what;
         std::vector<std::string> keys;
         std::string failing;
+        std::string changed; // a file that differs once the write went through
+        int too_small;       // the limit that refuses the write
+        int enough;          // the limit that lets it through
     } rows[] = {
         // 300 bytes hold a header of three pages but not their body.
-        {"remove a page", joined({to_remove_page, typed("les"), {"key Enter"}}), "les.bdy"},
-        {"add a page", joined({to_add_page, typed("les"), typed("uk,hk"), typed("", "Esc"), {"key Esc"}}), "les.bdy"},
-        {"save the catalogue", joined({to_catalogue, add_command, typed("hf"), typed("more"), save_command}),
-         "lesson.sav"},
+        {"remove a page", joined({to_remove_page, typed("les"), {"key Enter"}}), "les.bdy", "les.hdr", 300, ample},
+        {"add a page", joined({to_add_page, typed("les"), typed("uk,hk"), typed("", "Esc"), {"key Esc"}}), "les.bdy",
+         "les.hdr", 300, ample},
+        {"save the catalogue", save_keys, "lesson.sav", "lesson.sav", 300, ample},
+        // One byte decides.
+        {"save the catalogue to its last byte", save_keys, "lesson.sav", "lesson.sav", needed - 1, needed},
     };
     for (const row& w : rows) {
-        limited_editor bin(300);
+        limited_editor bin(w.too_small);
         harness::options o = with_files({{"lesson.sav", catalogue(catalogue_of(11))}});
         add_lesson_files(o, "les", pages_of(3));
         add_lesson_files(o, "more", {});
@@ -70,6 +82,17 @@
         // No scratch file is left behind.
         for (const auto& e : std::filesystem::directory_iterator(r.dir))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+        // With enough room the same keys go through on the files left behind.
+        for (const char* name : {"lesson.sav", "les.hdr", "les.bdy"}) o.files[name] = file(r, name);
+        limited_editor roomy(w.enough);
+        o.bin_dir = roomy.dir;
+        harness::run again("lessonedit", {}, o);
+        ASSERT_TRUE(steps(again, w.keys)) << w.what;
+        screen = again.text_screen();
+        EXPECT_EQ(screen.find("cannot write"), std::string::npos) << screen;
+        EXPECT_TRUE(exists(again, w.changed)) << w.what;
+        EXPECT_NE(file(again, w.changed), file(r, w.changed)) << w.what;
     }
 }
 
